Text written through KitText can be lost or land on top of existing text without the caller knowing. An append to a file that holds text goes ahead when reading its end fails, and can overwrite the last entries. It also picks a place in the middle when a large file is shorter than the file system first said. Text waiting when the buffer is changed is dropped, and a write buffer above 65535 bytes is only partly written. Such appends should find the real end or be refused with the usual error code, and buffered text should reach the file or count as a failed write.

The common thread is that this class moves bytes between a buffer and a file, and in several places it trusts a position or a count that may be wrong. Each case ends the same way: text is missing or overwritten, and the caller gets a success code. I treat them as one job, because fixing the append position while the flush still drops bytes would leave the same symptom in place.

The worst case is in end_of_text. It seeks to the end to learn a size, goes back to the start of the last 128-byte block, and reads forward from there. A read that returns -1 adds nothing to tail, and the only special case for an empty tail requires n to be 0. So after a failed read the loop breaks and the function returns from, the start of the last block, as if that were the end of the text.

Take a log of 300 bytes whose read fails. told is 300, from is 299 / 128 * 128, which is 256, and the present code returns 256. append then seeks there and returns 0, so the new entry overwrites bytes 256 to 299. If the entry's own write fails later, the file is cut back to 256 and those 44 bytes are gone for good. With the change, end_of_text returns NO_END, append closes the handle and returns TEXT_ERROR_REPORTED, and the log keeps its 300 bytes.

The second case is a file shorter than it was told to be. The code already handles this by starting again from 0, but READ_AHEAD_MAX then counts from the start of the file. Suppose told is 5,000,000 and the file really holds 3,000,000 bytes without a Ctrl-Z. The first read, at 4,999,936, gives 0, the second pass stops once tail holds 1,048,576 bytes, and that number is returned as the end. The entry lands about a third of the way into the log.

The limit has a good reason to exist: a device such as /dev/full never stops giving bytes. So I keep it, but measure it from the size that was told. In the example the limit becomes 6,048,576, and the pass from 0 runs until a short read at 3,000,000, which is the right place. For a device that tells 0 the limit is still 1,048,576, so 256 full chunks end the search as they do today.

Raising the limit alone would make tail hold the whole file in memory on that second pass. Only the last block matters, so I replace the vector with a small TextEnd helper that takes each chunk and remembers two numbers: the size so far and the first Ctrl-Z of the current block. It forgets the mark only when a byte of a new block arrives. A file of exactly 256 bytes therefore still has bytes 128 to 255 as its last block, which matches the present (size + from - 1) / BLOCK arithmetic.

Refusing every append whose read fails would be too strict. If the told size is 0 or the size seek failed, and nothing has been read, the present code starts at 0, which suits an output device that cannot be read. I keep that result. A read failure is fatal only when the file was told to hold text or when some bytes have already arrived, because then 0 or a partial position would be a guess.

The seeks need the same care. Today append ignores the result of its final seek, so a failure leaves the file position wherever the last read stopped. The new code refuses the append when a seek to a position above 0 fails. A failed seek to 0 is accepted, so that a device without positions still takes its text in order. I considered falling back to the told size instead of refusing, but the comment above end_of_text says that this size may be stale, so the fallback could still overwrite another node's entry.

The refusal shares the path of an abandoned lock wait: close the handle, set mode_ to Closed, return TEXT_ERROR_REPORTED. Callers already have to accept a nonzero result from append, so no new code is needed. The DOS layer probably shows its error line for the failed read or seek, which is what that code promises. That is worth checking in the layer itself.

On the write side, flush_writes casts pos_ to a 16-bit count. With a 70,000-byte buffer a full flush asks dos_write for 4,464 bytes and sets pos_ to 0. If that short request succeeds, short_write() is false, so write_failed_ stays false while 65,536 bytes vanish. fill already caps its request at 65535, so the two directions disagree about the same limit. I give that limit a name, use it in both, and let write_all issue as many calls as the buffer needs, here one of 65,535 bytes and one of 4,465.

I prefer splitting to capping the size in set_buffer, because capping would change how often a large buffer is flushed. Splitting also has to respect EachFlush, where one buffer is one piece. entry_start_ therefore advances only after the whole buffer is written, by the number of bytes that were waiting. If the second call fails, the cut goes back to the start of the buffer and removes what the first call wrote. A buffer of 65535 bytes or fewer still takes exactly one dos_write.

Taking an entry back has a gap of its own. After dos_truncate the code seeks to entry_start_ without looking at the result, and with EachFlush it then carries on. If that seek fails, the next piece is written wherever the failed write left the position, probably past the new end. Setting entry_dropped_ in that case stops further output until the file is opened again. This also covers a device that cannot seek, which is acceptable because a write has already failed there and write_failed_ says so.

set_buffer zeroes pos_ while text may still be waiting in the old buffer, so a switch between two writes discards it. Calling flush_writes first sends that text out, and a failure there is remembered in write_failed_ like any other. In reading mode flush_writes never touches the buffer's contents, only pos_, which set_buffer clears anyway. That matters for the BASIC reader, which switches back to the built-in buffer with a null pointer and may already have released its own.

Tests should use a file system that fails on demand. A failed read on a 300-byte file must give 65535 and leave the content identical, and a told size above the real one must put the entry at the real end of a file larger than 1,048,576 bytes. Ctrl-Z placement is worth pinning at sizes 127, 128 and 129, together with a mark in an earlier block that must be ignored. For writing, I want a 70,000-byte buffer read back in full, a failure in its second call under EachFlush, and a buffer switch between two writes.

@@ -1,9 +1,61 @@
 #include "kit/core/kit_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace trevanti::kit {
+
+namespace {
+
+// The most bytes one DOS read or write call takes.
+constexpr std::size_t TRANSFER_MAX = 65535;
+// A Ctrl-Z ends the text only in the last block of this size.
+constexpr std::int32_t TEXT_BLOCK = 128;
+// What end_of_text gives when the end cannot be found.
+constexpr std::int32_t NO_END = -1;
+
+// Follows a file read from the start of a block on, and knows where new text goes if the
+// file ends there: at the first Ctrl-Z of the last block, else behind the last byte.
+class TextEnd {
+  public:
+    explicit TextEnd(std::int64_t from) : size_(from) {}
+
+    void take(const std::uint8_t* bytes, std::size_t count) {
+        while (count > 0) {
+            const std::int64_t into = size_ % TEXT_BLOCK;
+            if (into == 0) mark_ = -1; // a new block: the one before was not the last
+            const std::size_t n = std::min(count, static_cast<std::size_t>(TEXT_BLOCK - into));
+            if (mark_ < 0) {
+                const auto* z = std::find(bytes, bytes + n, static_cast<std::uint8_t>(CTRL_Z));
+                if (z != bytes + n) mark_ = size_ + (z - bytes);
+            }
+            size_ += static_cast<std::int64_t>(n);
+            bytes += n;
+            count -= n;
+        }
+    }
+
+    std::int64_t size() const { return size_; }
+    std::int64_t place() const { return mark_ >= 0 ? mark_ : size_; }
+
+  private:
+    std::int64_t size_;
+    std::int64_t mark_ = -1; // the first Ctrl-Z of the block being read, -1 when none
+};
+
+// Writes all the bytes, in as many DOS calls as they need; false at the first call that
+// fails or comes back short.
+bool write_all(DosFiles& dos, std::int16_t handle, const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        const std::size_t n = std::min(size, TRANSFER_MAX);
+        dos.dos_write(handle, bytes, static_cast<std::uint16_t>(n));
+        if (dos.short_write()) return false;
+        bytes += n;
+        size -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 KitText::~KitText() {
     if (is_open()) close();
@@ -16,13 +68,11 @@
 }
 
 void KitText::set_buffer(std::uint8_t* buffer, std::size_t size) {
-    if (buffer == nullptr || size == 0) {
-        buffer_ = own_buffer_.data();
-        buffer_size_ = own_buffer_.size();
-    } else {
-        buffer_ = buffer;
-        buffer_size_ = size;
-    }
+    // Text still waiting in the old buffer goes to the file before that buffer is let go.
+    flush_writes();
+    const bool own = buffer == nullptr || size == 0;
+    buffer_ = own ? own_buffer_.data() : buffer;
+    buffer_size_ = own ? own_buffer_.size() : size;
     pos_ = fill_ = 0;
 }
 
@@ -68,8 +118,16 @@
     // Another node may create the file between a look and a create: open it in one step.
     std::uint16_t r = open_result(dos_.dos_open_append(name_));
     if (r != 0) return r;
-    if (dos_.dos_lock(handle_, 0, 0, true) == LockOutcome::GivenUp) {
-        // The call is ending and another node holds the file: the entry goes, unmixed.
+    bool placed = dos_.dos_lock(handle_, 0, 0, true) != LockOutcome::GivenUp;
+    if (placed) {
+        entry_start_ = end_of_text();
+        const bool reached = entry_start_ >= 0 && dos_.dos_seek(handle_, entry_start_, 0) >= 0;
+        // A device without positions cannot even seek to 0: it takes its text in order.
+        placed = reached || entry_start_ == 0;
+    }
+    if (!placed) {
+        // The call is ending and another node holds the file, or the end of the text is not
+        // to be found or reached: the entry goes, unmixed and over nobody's text.
         dos_.dos_close(handle_);
         handle_ = -1;
         mode_ = Mode::Closed;
@@ -77,45 +135,40 @@
     }
     appending_ = true;
     entry_per_flush_ = entry == AppendEntry::EachFlush;
-    entry_start_ = end_of_text();
-    dos_.dos_seek(handle_, entry_start_, 0);
     return 0;
 }
 
 // Where new text goes: at the first Ctrl-Z of the last 128-byte block, else at the end. The
 // end is found by reading under the lock; the size the file system tells is only where to
 // start, since a network file system may still hold one from before another node's entry.
+// NO_END when a file that holds text cannot be read to its end: any place would be a guess.
 std::int32_t KitText::end_of_text() {
-    constexpr std::int32_t BLOCK = 128;
     constexpr std::uint16_t CHUNK = 4096;
-    constexpr std::size_t READ_AHEAD_MAX = 1 << 20;
+    constexpr std::int64_t READ_AHEAD_MAX = 1 << 20;
     const std::int32_t told = dos_.dos_seek(handle_, 0, 2);
-    std::int32_t from = told > 0 ? (told - 1) / BLOCK * BLOCK : 0;
-    std::vector<std::uint8_t> tail;
+    // A device never ends (a capture on /dev/full): no file grows by that much unseen.
+    const std::int64_t limit = std::max<std::int64_t>(told, 0) + READ_AHEAD_MAX;
+    std::int32_t from = told > 0 ? (told - 1) / TEXT_BLOCK * TEXT_BLOCK : 0;
+    if (dos_.dos_seek(handle_, from, 0) < 0 && told > 0) return NO_END;
+    TextEnd end(from);
+    std::array<std::uint8_t, CHUNK> chunk{};
     for (;;) {
-        std::array<std::uint8_t, CHUNK> chunk{};
-        dos_.dos_seek(handle_, from + static_cast<std::int32_t>(tail.size()), 0);
         const std::int32_t n = dos_.dos_read(handle_, chunk.data(), CHUNK);
-        if (n > 0) tail.insert(tail.end(), chunk.begin(), chunk.begin() + n);
-        // A device never ends (a capture on /dev/full): no file grows by that much unseen.
-        if (n == CHUNK && tail.size() < READ_AHEAD_MAX) continue;
+        // Told empty and not to be read (an output device): its text starts at 0.
+        if (n < 0) return told > 0 || end.size() > 0 ? NO_END : 0;
+        end.take(chunk.data(), static_cast<std::size_t>(n));
+        if (n == CHUNK && end.size() < limit) continue;
+        if (from == 0 || end.size() > from) return static_cast<std::int32_t>(end.place());
         // Shorter than it was told: read it again from its start.
-        if (tail.empty() && from > 0 && n == 0) {
-            from = 0;
-            continue;
-        }
-        break;
-    }
-    if (tail.empty()) return from;
-    const auto size = static_cast<std::int32_t>(tail.size());
-    const std::int32_t last = (size + from - 1) / BLOCK * BLOCK - from;
-    const auto z = std::find(tail.begin() + last, tail.end(), static_cast<std::uint8_t>(CTRL_Z));
-    return from + static_cast<std::int32_t>(z - tail.begin());
+        from = 0;
+        end = TextEnd(from);
+        if (dos_.dos_seek(handle_, from, 0) < 0) return NO_END;
+    }
 }
 
 bool KitText::fill() {
     if (eof_ || handle_ < 0) return false;
-    const auto want = static_cast<std::uint16_t>(std::min<std::size_t>(buffer_size_, 65535));
+    const auto want = static_cast<std::uint16_t>(std::min(buffer_size_, TRANSFER_MAX));
     std::int32_t n = dos_.dos_read(handle_, buffer_, want);
     pos_ = 0;
     fill_ = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -158,26 +211,20 @@
 }
 
 void KitText::flush_writes() {
-    if (mode_ != Mode::Writing || handle_ < 0 || pos_ == 0) {
-        pos_ = 0;
-        return;
-    }
-    if (entry_dropped_) {
-        pos_ = 0;
-        return;
-    }
-    dos_.dos_write(handle_, buffer_, static_cast<std::uint16_t>(pos_));
+    const std::size_t waiting = pos_;
     pos_ = 0;
-    if (!dos_.short_write()) {
-        if (appending_ && entry_per_flush_) entry_start_ += dos_.bytes_written();
+    if (mode_ != Mode::Writing || handle_ < 0 || waiting == 0 || entry_dropped_) return;
+    if (write_all(dos_, handle_, buffer_, waiting)) {
+        if (appending_ && entry_per_flush_) entry_start_ += static_cast<std::int32_t>(waiting);
         return;
     }
     write_failed_ = true;
     if (!appending_) return;
     // Take the entry back while the lock still holds; the next one starts where it began.
+    // When the file does not go back there, later pieces would land elsewhere: they go too.
     dos_.dos_truncate(handle_, entry_start_);
-    dos_.dos_seek(handle_, entry_start_, 0);
-    entry_dropped_ = !entry_per_flush_;
+    const bool back = dos_.dos_seek(handle_, entry_start_, 0) >= 0;
+    entry_dropped_ = !entry_per_flush_ || !back;
 }
 
 void KitText::write(std::string_view text) {
